The binary's schema test checks the raw schema answer and requires that the host can fetch it, but it never looks at the view the host builds from that answer. The step runner plans and compares against that view, so an attribute, flag, type or nesting limit misread there goes unnoticed here. For the provider, each resource and each data source, the test should confirm that the host's view agrees with the answer on version, attribute types and required/optional/computed flags, and nested blocks with their nesting and limits. A failure should name the place.

The header comment of this test promises that the host's view of the schema "can be built", and the test keeps exactly that promise and no more. `SchemaKeepsTheTranslationRules` asserts `host.FetchSchema()`, then takes `host.schema_response()` and passes pieces of that raw answer to `ExpectSortedBlock` and `ExpectId`. Nothing in the test reads `ProviderSchema`, `ResourceSchema` or `DataSourceSchema`, so the converted form of the schema is built and then ignored.

That matters because the converted form is what the rest of the end-to-end support works with. `StepRunner` holds a `HostSchema` pointer, and `ConfigValue` and `ProposedNewState` both take a `HostBlock`. If the conversion loses a flag, a plan check elsewhere is probably skipped or misjudged, and the cause is then hard to trace back to the schema.

A successful fetch rules out only part of this. `ReadHostSchema` is documented to report what did not parse, such as a type's JSON or a nesting mode. A value that parses but lands in the wrong field is not an error in that sense. Suppose the answer has an attribute `id` of type `"string"` with optional and computed both true, and the view stores it with `computed` false. Under the present test the fetch succeeds and the raw answer is fine, so everything passes. With the comparison in place, `seen.computed` is false, `a.computed()` is true, and the expectation fails with `id` in its message.

The comparison should walk the answer and look each name up in the view. `HostBlock` keeps attributes and nested blocks in maps keyed by name, so a lookup is natural, and I do not need to rely on both sides having the same order. Lookups alone would miss an entry that exists only in the view, so I also compare the sizes. Provided the names in the answer are distinct, equal sizes plus every name found means the two sets of names are the same.

For attribute types I compare parsed JSON, not text. `Type::ToJson` writes the type back the way the host writes it, and the answer carries its own JSON bytes. Comparing strings would tie the test to spacing and to the order of keys in an object type, which say nothing about meaning. For instance, `["list","string"]` and `["list", "string"]` differ as text but parse to equal values, while `["set","string"]` still differs from both. I parse with exceptions turned off, so that broken JSON leads to a failed check and not to a throw. I state the check as `EXPECT_TRUE` on the equality and stream both texts into the message, so a failure shows the two types without depending on how googletest prints a JSON value.

Nested blocks need the same treatment one level down. `HostNestedBlock` reduces the nesting mode to `is_set`, so the matching expectation is that `is_set` is true exactly when the answer says `SET`. The two limits are compared as they stand. As an example, take a block with `min_items` 1 and `max_items` 1 whose view holds a maximum of 0. The present test has no line that notices the difference, whereas the new check compares 0 with 1 and fails with the block's name. The recursion then extends `where` with a dot and the block's name, so the trace leads to the right level.

Missing entries must not bring the test down. If an attribute is absent from the view, I record a failure and continue with the next one, because dereferencing the end iterator would crash and hide the remaining problems. A nested block whose `block` pointer is null is handled in the same way as a missing block. At the top, the lookup functions return pointers, so `ExpectHostSchema` asserts that the pointer is not null before it uses it. That assertion returns only from the helper, so the loops go on to the other types.

The whole schema has two more facts worth pinning. One is the version, which the view copies; comparing it with the answer's own version is right for resources too, whose version need not be 0. The other is the implied object type, in which attributes and nested blocks share one set of names. If an attribute and a block had the same name, one would replace the other there, and the number of members would be smaller than the sum of both maps. Comparing that count catches the collision at the top level of each schema.

I considered calling `ReadHostSchema` directly on each piece of the answer. That would test the conversion, but not whether the host stores each result under the right name and in the right collection. Going through `ResourceSchema` in the resource loop and `DataSourceSchema` in the data source loop covers both, even for a name that exists in both collections.

I also considered a separate test case. It would start the binary a second time only to fetch the same answer and loop over the same types. Adding one call next to each `ExpectSortedBlock` uses the answer already at hand, and every existing expectation stays in place with its own meaning.

The rest is small. The new helper calls `ToJson` and `Attributes` on a framework type, so I include `framework/type.h` directly and do not lean on the step runner's header for it. The header comment also has to say what is now checked: the view holds what the answer says, which is more than that it can be built.

@@ -1,11 +1,12 @@
 // The provider service of the real binary, as the host meets it first: the
 // schema answer keeps the translation's promises for whatever types the
-// binary serves, and the host's view of it can be built.
+// binary serves, and the host's view of it holds what the answer says.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
 #include <nlohmann/json.hpp>
 
+#include "framework/type.h"
 #include "support/host_harness.h"
 #include "support/step_runner.h"
 
@@ -43,6 +44,43 @@
   }
 }
 
+// Compares the host's view of a block with the answer it was read from and, by recursion, each
+// nested block. `where` grows as in ExpectSortedBlock.
+void ExpectHostBlock(const testsupport::HostBlock& view, const pb::Schema::Block& block,
+                     const std::string& where) {
+  SCOPED_TRACE(where);
+  // The lookups below find what the view lacks; the sizes tell when it has something more.
+  EXPECT_EQ(view.attributes.size(), static_cast<size_t>(block.attributes_size()));
+  EXPECT_EQ(view.blocks.size(), static_cast<size_t>(block.block_types_size()));
+  for (const auto& a : block.attributes()) {
+    const auto it = view.attributes.find(a.name());
+    if (it == view.attributes.end()) {
+      ADD_FAILURE() << "the host's view has no attribute " << a.name();
+      continue;
+    }
+    const testsupport::HostAttribute& seen = it->second;
+    // Compared as JSON values: spacing and the order of an object's keys do not matter.
+    EXPECT_TRUE(nlohmann::json::parse(seen.type.ToJson(), nullptr, false) ==
+                nlohmann::json::parse(a.type(), nullptr, false))
+        << a.name() << " is " << seen.type.ToJson() << ", announced as " << a.type();
+    EXPECT_EQ(seen.required, a.required()) << a.name();
+    EXPECT_EQ(seen.optional, a.optional()) << a.name();
+    EXPECT_EQ(seen.computed, a.computed()) << a.name();
+  }
+  for (const auto& b : block.block_types()) {
+    const auto it = view.blocks.find(b.type_name());
+    if (it == view.blocks.end() || it->second.block == nullptr) {
+      ADD_FAILURE() << "the host's view has no block " << b.type_name();
+      continue;
+    }
+    const testsupport::HostNestedBlock& seen = it->second;
+    EXPECT_EQ(seen.is_set, b.nesting() == pb::Schema::NestedBlock::SET) << b.type_name();
+    EXPECT_EQ(seen.min_items, b.min_items()) << b.type_name();
+    EXPECT_EQ(seen.max_items, b.max_items()) << b.type_name();
+    ExpectHostBlock(*seen.block, b.block(), where + "." + b.type_name());
+  }
+}
+
 void ExpectId(const pb::Schema& schema, const std::string& type) {
   for (const auto& a : schema.block().attributes()) {
     if (a.name() != "id") continue;
@@ -57,6 +95,19 @@
   ADD_FAILURE() << type << " has no \"id\" attribute";
 }
 
+// `view` is what the host answers for the name `where`: null when it keeps no such schema.
+void ExpectHostSchema(const testsupport::HostSchema* view, const pb::Schema& schema,
+                      const std::string& where) {
+  ASSERT_NE(view, nullptr) << where;
+  EXPECT_EQ(view->version, schema.version()) << where;
+  ExpectHostBlock(view->block, schema.block(), where);
+  // Attributes and blocks share the names of the object type, so an attribute and a block of one
+  // name would leave it a member short.
+  EXPECT_EQ(view->type.Attributes().size(),
+            view->block.attributes.size() + view->block.blocks.size())
+      << where;
+}
+
 TEST(ProtocolBinaryTest, SchemaKeepsTheTranslationRules) {
   auto process = testsupport::PluginProcess::Start();
   testsupport::Host host(*process);
@@ -65,13 +116,16 @@
   EXPECT_EQ(schema.diagnostics_size(), 0);
   EXPECT_EQ(schema.provider().version(), 0);
   ExpectSortedBlock(schema.provider().block(), "provider");
+  ExpectHostSchema(host.ProviderSchema(), schema.provider(), "provider");
   for (const auto& [type, s] : schema.resource_schemas()) {
+    ExpectHostSchema(host.ResourceSchema(type), s, type);
     ExpectSortedBlock(s.block(), type);
     ExpectId(s, type);
   }
   for (const auto& [type, s] : schema.data_source_schemas()) {
     // Only data sources are held to version 0 here; a resource's schema version may differ.
     EXPECT_EQ(s.version(), 0) << type;
+    ExpectHostSchema(host.DataSourceSchema(type), s, type);
     ExpectSortedBlock(s.block(), type);
     ExpectId(s, type);
   }
